When a file is saved over an existing one, the new file takes over the owner and the rights of the old one. However, the extended attributes that users and programs have attached to the old file, such as tags and comments, are lost with each save. On Linux and macOS they should survive the replacement, even where the old file is read-only for its owner. Attributes that the system keeps for its own use, such as security labels, should not be carried over. An attribute that cannot be read or set must not make the save fail, because the content matters more.

A save does not write into the existing file. It creates a new file next to it, fills that one, and moves it into the target's place. Whatever belongs to the old inode is therefore lost unless something copies it across. In `openNew` the only thing that does so on the POSIX side is `copyRights`, which handles the owner, the group and the mode bits.

Extended attributes also belong to the inode. File managers keep tags, ratings and comments there, and scripts attach their own markers. A program that opens a file and overwrites it in place keeps all of that without trying. Here the user tags a file, saves again and finds the tag gone, although the name, the owner and the rights all look the same. Nothing reports the loss.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, with the value `draft,print`. Today `openNew` creates the new file with 0600, `copyRights` brings it to 0640 if the group can be kept, and the new file has no attribute. With the change, the list call yields 14 bytes, which are the 13 characters of the name and its terminating zero. The value is then read as 11 bytes and set on the new descriptor. The rights come out as before.

The right place for the copy is `openNew`, next to `copyRights`. There the target still exists, the new descriptor is open, and `replaces` already says whether there is an old file to copy from. Copying after the rename is not possible, because by then the old inode no longer has that name. Doing it at creation also means that the attributes are on the new file before any content is written and before the file is moved into place.

The order relative to `copyRights` matters. Setting an attribute in the `user.` namespace needs write permission on the inode, even through a descriptor that is already open for writing. `copyRights` may take the owner's write bit away, and it may also hand the file to another owner. So `copyAttributes` has to run first, while the file still belongs to this process.

That alone is not enough for a target that is read-only. With mode 0440, the present expression `old.st_mode & 0700u` gives 0400, so the new file is not writable by its owner from the start, and setting an attribute would fail with `EACCES`. I therefore add 0200 to the initial mode, which makes it 0600 in this example. `copyRights` then sets the old file's mode with `fchmod`, so the extra bit is only there for a short time. Group and others still get nothing at creation, which is what the comment about the owner being alone is there to ensure.

Not every attribute should be copied. On Linux a listing can also contain `security.` and `system.` names, for example a security label or an access control list. The system gives a new file its own label, and the access control entries belong with the rights, where `copyRights` makes careful decisions about the group. I restrict the copy to the `user.` namespace, which is the one meant for users and programs. If `security.selinux` is listed beside the tag, it is skipped.

macOS has no such namespace. Programs choose their names freely, and the system uses the `com.apple.` prefix. Under that prefix I accept only `com.apple.FinderInfo` and names that start with `com.apple.metadata:`, which hold labels, tags and comments. Everything else under the prefix is left to the system, and any name without the prefix is copied.

The calls have the same names on both platforms, but macOS takes additional position and option arguments. Thin wrappers, `listAttributes`, `readAttribute` and `addAttribute`, hide that difference, so that the copying loop exists only once. On other POSIX systems the same wrappers find nothing, which makes `copyAttributes` a no-op without another conditional at the call site. The header `sys/xattr.h` is included only on the two platforms that use it.

Both the list and the values have to be read in two steps: a call with size 0 tells the length, and a second call fetches the bytes. Another process can make the data grow in between, and then the second call fails with `ERANGE`. `readWhole` starts again in that case, but at most ten times, so that a busy writer cannot hold up a save. A length of 0 must be returned at once, because a second call with size 0 would again only ask for the length. An attribute with an empty value is legitimate and is copied as such.

Errors are deliberately ignored. The target may not be readable, its file system may not support attributes, or the new file may have no room for them. If `create` failed for such a reason, the user could not save a file that can be saved today. `copyRights` already takes this view and ignores the result of `fchmod`. One attribute that fails does not stop the loop either, so the remaining ones still get their chance. The caller of `create` treats any nonzero value as an error, and no new one arises here.

There is one objection: an attribute may describe the content, such as a checksum that some tool has stored, and it is out of date after the save. The same happens with a program that writes in place, and tools that keep such values have to cope with it. Guessing from a name whether the value is still true would be worse than keeping what the user attached.

The attribute calls take the target's bytes unchanged, just as `stat` does in the same function, so a name that is not valid UTF-8 works too. They also follow symbolic links as `stat` does, so rights and attributes come from the same file. The Windows branch is not affected.

A test should set a `user.` attribute on a file in a temporary folder, replace the file and expect the same value, including one with an empty value and one with a zero byte inside. It should repeat this with mode 0440 and check that the mode is still 0440 afterwards. Since some temporary file systems refuse user attributes, the test has to be skipped when setting the first one fails. A save to a new name should still succeed and carry no `user.` attribute.

@@ -19,6 +19,9 @@
 #else
 #include <sys/file.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace facetor {
@@ -89,6 +92,79 @@
 }
 
 #else
+
+// Extended attributes are names with values that belong to a file. macOS and Linux have the same
+// calls for them, but not with the same arguments. On other systems none are copied.
+#if defined(__APPLE__)
+
+ssize_t listAttributes(const std::string& path, char* to, std::size_t size)
+{
+    return listxattr(path.c_str(), to, size, 0);
+}
+
+ssize_t readAttribute(const std::string& path, const std::string& name, char* to, std::size_t size)
+{
+    return getxattr(path.c_str(), name.c_str(), to, size, 0, 0);
+}
+
+int addAttribute(int descriptor, const std::string& name, const std::string& value)
+{
+    return fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+/// Whether it is the user's or a program's: of the system's own only labels, tags and comments are.
+bool isUserAttribute(std::string_view name)
+{
+    return !name.starts_with("com.apple.") || name == "com.apple.FinderInfo" ||
+           name.starts_with("com.apple.metadata:");
+}
+
+#elif defined(__linux__)
+
+ssize_t listAttributes(const std::string& path, char* to, std::size_t size)
+{
+    return listxattr(path.c_str(), to, size);
+}
+
+ssize_t readAttribute(const std::string& path, const std::string& name, char* to, std::size_t size)
+{
+    return getxattr(path.c_str(), name.c_str(), to, size);
+}
+
+int addAttribute(int descriptor, const std::string& name, const std::string& value)
+{
+    return fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+}
+
+/// Whether it is the user's or a program's: the other namespaces are the system's.
+bool isUserAttribute(std::string_view name)
+{
+    return name.starts_with("user.");
+}
+
+#else
+
+ssize_t listAttributes(const std::string&, char*, std::size_t)
+{
+    return 0;
+}
+
+ssize_t readAttribute(const std::string&, const std::string&, char*, std::size_t)
+{
+    return 0;
+}
+
+int addAttribute(int, const std::string&, const std::string&)
+{
+    return 0;
+}
+
+bool isUserAttribute(std::string_view)
+{
+    return false;
+}
+
+#endif
 
 /// Gives a new file the owner and the rights of `old`. Where the group cannot be had, its rights
 /// must not go to another one. Some file systems have no rights: then it stays the owner's alone.
@@ -105,12 +181,51 @@
     (void)fchmod(descriptor, rights);
 }
 
+constexpr int mostReads = 10; ///< of what another process makes grow meanwhile
+
+/// All that `read` yields. It takes a buffer and its size; for size 0 it tells the size needed.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read)
+{
+    for (int i = 0; i < mostReads; ++i) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return bytes;
+        const ssize_t size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Gives a new file the attributes that users and programs have attached to `target`. One that
+/// cannot be read or set is left out: the content matters more.
+void copyAttributes(int descriptor, const std::string& target)
+{
+    const auto names = readWhole(
+        [&](char* to, std::size_t size) { return listAttributes(target, to, size); });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at; // each ends with a zero
+        at += name.size() + 1;
+        if (!isUserAttribute(name)) continue;
+        const auto value = readWhole(
+            [&](char* to, std::size_t size) { return readAttribute(target, name, to, size); });
+        if (value) (void)addAttribute(descriptor, name, *value);
+    }
+}
+
 int openNew(const std::string& path, const std::string& target)
 {
     struct stat old {};
     const bool replaces = stat(target.c_str(), &old) == 0;
-    // Until it belongs to the group that the rights are meant for, it is the owner's alone.
-    const mode_t rights = replaces ? old.st_mode & 0700u : 0666u;
+    // Until it belongs to the group that the rights are meant for, it is the owner's alone. The
+    // owner must have the right to write, or it takes no attributes.
+    const mode_t rights = replaces ? (old.st_mode & 0700u) | 0200u : 0666u;
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, rights);
     if (descriptor < 0) return descriptor;
     // The lock says that it is being written. Another process may just have found it unlocked.
@@ -121,7 +236,10 @@
         errno = EEXIST;
         return -1;
     }
-    if (replaces) copyRights(descriptor, old);
+    if (replaces) {
+        copyAttributes(descriptor, target); // first: the rights may forbid it
+        copyRights(descriptor, old);
+    }
     return descriptor;
 }
 
